The wine tests reuse a Wine prefix for as long as its ready mark exists, whatever the prefix was made from. After a Wine upgrade, or after a change to the registry settings the suite puts into a prefix, an existing build folder keeps serving the old prefix, so results depend on the folder's age. A prefix should be reused only when it was made by the installed Wine version with the current settings, and otherwise be made again from scratch. If the version cannot be learned or the old prefix cannot be removed, the session should fail with a reason.

The weak point is the early return in makePrefix. It asks one question, whether the file named by READY_MARK exists in the prefix, and returns true if it does. The mark holds the fixed text "made by the wine test suite", and the check never reads it. The mark therefore proves that some earlier run finished making the prefix, but not what that run used.

Two things can change while the mark stays in place. One is the installed Wine, because a package upgrade replaces the programs and leaves the build folder alone. The other is the suite's own preparation, which is the `wine reg add` call that sets ShowCrashDialog to 0. If a maintainer adds a second value there, or changes this one, a fresh checkout gets it and an existing build folder does not.

The upgrade case matters more. When a newer Wine meets an older prefix, it probably updates that prefix by itself the first time a program starts in it. That work would then fall inside a test's own time limit: window_probe.exe, for example, is run with a limit of 90 seconds. Even when the update is fast enough, an updated prefix need not equal a new one, so two machines with the same Wine could give different results.

The mark is the natural place for the missing knowledge. It is written last, after everything else has succeeded, and it lives and dies with the prefix. I make its text describe the inputs: the existing first line, then the Wine version, then one line per registry setting. The test for reuse becomes an exact comparison between the text on disk and the text that this run would write. A separate version file beside the prefix would need its own rules for staying in step, so I prefer the single file.

The other obvious choice is to keep the old prefix and bring it up to date, by running wineboot in update mode and repeating the registry call. I decide against it, because that leaves whatever earlier runs and earlier versions put into the prefix. The function already knows how to make a prefix from nothing, and reusing that path gives one kind of prefix instead of two.

For the version I ask `wine --version` and strip the trailing spaces and line ends. I compare the whole string and do not parse numbers from it, since a distribution's rebuild may differ only in its suffix and is still a different Wine. If the command fails or prints nothing, the session fails with a reason. Reusing the prefix in that case would bring back the guess I am removing, and a Wine that cannot state its version is unlikely to run the test programs.

The settings have to be data if the mark is to describe them. I put the key, name, data and purpose into a small table, and both the mark text and the `reg add` loop read it. A setting added to the table then reaches existing build folders by itself, with no version number for anyone to remember to raise. The purpose field keeps the present failure text intact: "cannot " followed by "turn off Wine's crash dialog" reads exactly as it does now.

Take a prefix made under a Wine that reports wine-8.0, on a machine that now reports wine-9.0. Under the present lines the mark exists, so makePrefix returns true and the old prefix is used. Under the new lines the mark on disk says "wine: wine-8.0" while the expected text says "wine: wine-9.0". The strings differ, so the old prefix is removed and wineboot runs. On the next session both texts say wine-9.0 and the function returns early.

A mark written by the present code is the second example. It contains only "made by the wine test suite" and a line end, so it cannot equal the new text, which always has a line for the version. Such a prefix is made again once, which is right because nobody can tell what made it. A missing mark reads as an empty string and also fails the comparison, so a prefix that was never finished is still made again, as it is today.

Removal needs more care than before. At present the error code from remove_all is named `ignored`, and nothing looks at it. That becomes risky once the mark makes a claim about the version: if old files stay behind, the later check on wineboot's result probably would not notice them, and an old prefix would get a mark with the new version. So a failed removal now ends the session with the path and the system's message.

The order of removal matters too. If the process dies halfway through remove_all, the old mark may survive in a prefix that has lost half its files. Going back to the earlier Wine would then make that mark match again. Deleting the mark first closes this case, because a half-removed prefix then has no mark at all.

A wine server left behind by a killed test run could also still be using the prefix while its files disappear. The destructor already has the right pair of commands, `wineserver -k` and then `wineserver -w`, each with a limit of 30 seconds. I move that pair into a helper that takes the environment and call it from both places. In makePrefix it runs only when the prefix folder exists, since there is nothing to stop otherwise. Tests take turns on the prefix through CTest's RESOURCE_LOCK, so this should not end another test's server.

All of this happens while the FileLock is held, so a second session waits and then finds a matching mark. The cost in the usual case is one `wine --version` per session, which should be small beside starting any Windows program. The cost after an upgrade is one full making of the prefix, which probably lands on whichever wine test runs first. The CTest time limits should already allow for that, because a new build folder does the same, but it is worth checking.

What a test should pin down is the decision itself. With a matching mark, a file placed in the prefix survives the next session. With the version line altered, or with the mark cut back to its first line, that file is gone afterwards and the mark holds the current text again. The helpers are local to this file, so such a test would go through WineSession, and the existing callers need no change because no signature moves.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/process.h"
 
@@ -15,8 +16,23 @@
 
 using std::chrono::seconds;
 
-// Marks a prefix that was made whole; one without it is made again.
+// Marks a prefix that was made whole and says what it was made from (see
+// markText); one without it, or made from something else, is made again.
 constexpr const char* READY_MARK = ".quillmoor-prefix-ready";
+
+// A REG_DWORD value that every prefix is made with.
+struct RegistrySetting {
+    const char* key;
+    const char* name;
+    const char* data;
+    const char* purpose;  // what it does, for the reason when it cannot be set
+};
+
+// The mark lists these, so a change here makes existing prefixes again.
+constexpr RegistrySetting REGISTRY_SETTINGS[] = {
+    // A program that crashes ends with its status instead of waiting on a dialog.
+    {"HKCU\\Software\\Wine\\WineDbg", "ShowCrashDialog", "0", "turn off Wine's crash dialog"},
+};
 
 // The last lines of a program's output, for a reason on one screen.
 std::string tail(const std::string& text)
@@ -45,6 +61,44 @@
     int fd_;
 };
 
+// What the installed wine calls itself (such as "wine-8.0"); empty when it
+// does not say.
+std::string wineVersion(const std::vector<std::string>& env)
+{
+    int status = 0;
+    std::string version = runCommand({"wine", "--version"}, env, seconds(30), status);
+    if (status != 0)
+        return std::string();
+    version.erase(version.find_last_not_of(" \r\n") + 1);
+    return version;
+}
+
+// What the mark of a prefix holds when `version` of wine made it with the
+// settings above.
+std::string markText(const std::string& version)
+{
+    std::string text = "made by the wine test suite\nwine: " + version + "\n";
+    for (const RegistrySetting& setting : REGISTRY_SETTINGS)
+        text += std::string(setting.key) + "\\" + setting.name + " = " + setting.data + "\n";
+    return text;
+}
+
+// Everything in a file; empty when it cannot be read.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Ends the wine server of the prefix in `env`, with all that runs there,
+// and waits until it is gone.
+void stopServer(const std::vector<std::string>& env)
+{
+    int status = 0;
+    runCommand({"wineserver", "-k"}, env, seconds(30), status);
+    runCommand({"wineserver", "-w"}, env, seconds(30), status);
+}
+
 }  // namespace
 
 std::string windowsBuildFolder()
@@ -93,9 +147,7 @@
     // Ends whatever still runs in the prefix (the show after a failed
     // check, the desktop process) and the server, which would otherwise
     // stay tied to this session's display.
-    int status = 0;
-    runCommand({"wineserver", "-k"}, environment(), seconds(30), status);
-    runCommand({"wineserver", "-w"}, environment(), seconds(30), status);
+    stopServer(environment());
 }
 
 bool WineSession::makePrefix()
@@ -106,10 +158,28 @@
         why_ = "cannot lock " + prefix_ + ".lock";
         return false;
     }
-    if (fs::exists(prefix_ + "/" + READY_MARK))
+    const std::string version = wineVersion(environment());
+    if (version.empty()) {
+        why_ = "wine --version does not tell which wine this is";
+        return false;
+    }
+    const std::string markPath = prefix_ + "/" + READY_MARK;
+    const std::string mark = markText(version);
+    if (fileText(markPath) == mark)
         return true;
-    std::error_code ignored;
-    fs::remove_all(prefix_, ignored);
+    if (fs::exists(prefix_)) {
+        // A killed test may have left its server running there.
+        stopServer(environment());
+        // The mark goes first, so a prefix removed by half never counts as ready.
+        std::error_code failed;
+        fs::remove(markPath, failed);
+        if (!failed)
+            fs::remove_all(prefix_, failed);
+        if (failed) {
+            why_ = "cannot remove the old prefix " + prefix_ + ": " + failed.message();
+            return false;
+        }
+    }
 
     int status = 0;
     const std::string booted = runCommand({"wineboot", "-i"}, environment(), seconds(300), status);
@@ -118,16 +188,17 @@
         why_ = "wineboot did not make the prefix " + prefix_ + ": " + tail(booted);
         return false;
     }
-    // A program that crashes ends with its status instead of waiting on a dialog.
-    const std::string added = runCommand({"wine", "reg", "add", "HKCU\\Software\\Wine\\WineDbg", "/v",
-                                          "ShowCrashDialog", "/t", "REG_DWORD", "/d", "0", "/f"},
-                                         environment(), seconds(120), status);
-    if (status != 0) {
-        why_ = "cannot turn off Wine's crash dialog: " + tail(added);
-        return false;
+    for (const RegistrySetting& setting : REGISTRY_SETTINGS) {
+        const std::string added = runCommand({"wine", "reg", "add", setting.key, "/v", setting.name, "/t",
+                                              "REG_DWORD", "/d", setting.data, "/f"},
+                                             environment(), seconds(120), status);
+        if (status != 0) {
+            why_ = std::string("cannot ") + setting.purpose + ": " + tail(added);
+            return false;
+        }
     }
     runCommand({"wineserver", "-w"}, environment(), seconds(120), status);
-    std::ofstream(prefix_ + "/" + READY_MARK) << "made by the wine test suite\n";
+    std::ofstream(markPath, std::ios::binary) << mark;
     return true;
 }
 
